WriterRun always runs as the one writer whose keyword is GEODB_OUT, and it puts that keyword before each line it is given. The tests therefore never check that a writer leaves alone the directives meant for a writer with a different keyword in the same mapping text. A mix-up there would apply the wrong flags, SQL statements or connection file. Let a run choose its keyword and carry whole lines for other keywords. Cover the full directive fetch and the single lookups, including keywords where one is the beginning of the other. Existing runs must keep working as written.

WriterRun builds its mapping text by joining kKeyword with each line it receives, and it then assigns the same kKeyword to source.keyword. The text and the source therefore always agree on GEODB_OUT, and a test cannot ask for anything else. This suits tests about single directives, but it leaves the keyword itself untested: no run is made under a second keyword, so a lookup that confused two writers would not be noticed through this fixture.

The mapping file takes the name of a directive as keyword plus suffix, and when a name occurs more than once its directive lookups take the last line. One mapping text can therefore serve several writers, as long as their names are kept apart. The difficult case is a keyword that begins with another one, such as GEODB_OUT and GEODB_OUT_2, because a lookup that compared only the beginning of a name could pick up the wrong line.

The present constructor can be tricked into half of this. The line "_2_VALIDATE_FEATURES yes" becomes "GEODB_OUT_2_VALIDATE_FEATURES yes", which looks like a directive of the second writer. The source still asks as GEODB_OUT, however, so the opposite direction is out of reach, and a keyword that doesn't begin with GEODB_OUT cannot be written at all. Passing the complete line "GEODB_OUT_2_VALIDATE_FEATURES yes" gives "GEODB_OUTGEODB_OUT_2_VALIDATE_FEATURES yes", a name that nobody looks up.

I give the constructor two more parameters: the keyword, with kKeyword as its default, and a list of whole lines, empty by default. The run's own lines still get the keyword in front, while the whole lines are copied as they stand. With the keyword GEODB_OUT_2, "_VALIDATE_FEATURES no" becomes "GEODB_OUT_2_VALIDATE_FEATURES no", and the source asks under that same keyword. A run that passes only its lines builds the same text as today, since both defaults then apply.

I considered dropping the automatic prefix and letting each test write complete lines. That would touch every existing case and make the tables harder to read, only to serve a few new checks. A second fixture would repeat the wiring of log, mapping and source. Optional parameters keep that wiring in one place, and the keyword put into the text cannot drift away from the keyword in the source.

The position of the whole lines matters. I place them after the run's own lines, because the last line wins when a name repeats. If the two names were ever treated as one, the other writer's value would override the run's value and the check would fail. In the opposite order, the run's own line could win by position and hide the confusion.

The full fetch gets a table of three keyword pairs: GEODB_OUT beside GEODB_OUT_2, the same pair reversed, and ROADS_OUT beside GEODB_OUT. The other writer asks for upper-case names, validation, ignored failures, a SQL statement number 1 and a template file. A run without directives of its own must finish with status 0, keep its flags at 0, have no statement and no template, and log nothing. The upper-case line makes this strict, since reading it should refuse the whole run.

An empty run alone would not show that the chosen keyword is used at all, because a source that found no line would pass too. The second run in each pair therefore has directives of its own. It says no to validation where the other writer says yes, switches fast deletes on, and gives statement 0 and own.xml. The expected results are validateFeatures 0, enableFastDeletes 1, one statement and the template own.xml. Statement 1 of the other writer would continue the series if it leaked in, so the count of 1 is a real check. I check the fast-deletes note by its number, but I leave the total number of records open here, because whether the template or the statements log anything still has to be checked.

The single lookups need their own test, since the connection file and the persistent-connection flag are read by separate functions. A run as GEODB_OUT_2 has b.sde, while the text also holds a.sde and a persistent connection for GEODB_OUT. It must get b.sde, an empty text with the answer 1 for its missing persistent-connection directive, and a flag of 0. I then set source.keyword to kKeyword on the same run, and the lookups must give a.sde and 1. That second half proves that the other writer's lines were present and readable, so the earlier empty answer is not caused by a badly written line.

The comment at the top of the tests needs to mention the whole lines and the shared mapping text, and the comment on joining must say that its GEODB_OUT example assumes the default keyword. Nothing in the program itself has to change, because the sources already carry their keyword as an ordinary member.

@@ -1,11 +1,12 @@
 /*
  * Feeds mapping-file lines to the writer's directive lookup and checks what arrives in the
  * settings, in the values and in the log. WriterRun does the whole run in its constructor: it puts
- * the keyword before each line, loads the text, connects the source to mapping and log, and
- * fetches the directives, so a test only looks at the finished state. Flags and the failed-feature
- * policy are checked from tables of cases. The remaining tests cover the order in which directives
- * are refused, numbered series and single lookups, some of which call a fetch function again on
- * the run's own source.
+ * the run's keyword before each line, adds the whole lines given for other keywords, loads the
+ * text, connects the source to mapping and log, and fetches the directives, so a test only looks at
+ * the finished state. Flags and the failed-feature policy are checked from tables of cases. The
+ * remaining tests cover the order in which directives are refused, numbered series, a mapping text
+ * shared by writers of different keywords, and single lookups, some of which call a fetch function
+ * again on the run's own source.
  */
 #include "core/writerdirectives.h"
 
@@ -29,19 +30,27 @@
 using orxhost::test::loggedNumber;
 
 constexpr const char* kKeyword = "GEODB_OUT";
+// Begins with the first keyword, so a lookup that compared only the beginning would mix them up.
+constexpr const char* kSecondKeyword = "GEODB_OUT_2";
 
 struct WriterRun {
-    explicit WriterRun(std::vector<std::string> lines) : settings(&log)
+    explicit WriterRun(std::vector<std::string> lines, const std::string& keyword = kKeyword,
+                       const std::vector<std::string>& wholeLines = {})
+        : settings(&log)
     {
         std::string text;
         // Keyword and line are joined without a blank, so a line has to begin with its underscore:
-        // "_VALIDATE_FEATURES no" becomes "GEODB_OUT_VALIDATE_FEATURES no".
+        // with the default keyword "_VALIDATE_FEATURES no" becomes "GEODB_OUT_VALIDATE_FEATURES no".
         for (const std::string& line : lines)
-            text += kKeyword + line + "\n";
+            text += keyword + line + "\n";
+        // Taken as they stand, and last: of lines with the same name the last one counts, so a
+        // mix-up of keywords would let these win.
+        for (const std::string& line : wholeLines)
+            text += line + "\n";
         EXPECT_TRUE(mapping.loadText(text)) << mapping.lastError();
         source.log = &log;
         source.mapping = &mapping;
-        source.keyword = kKeyword;
+        source.keyword = keyword;
         source.formatTypeName = "GEODATABASE_FILE";
         source.displayName = wyn::ex::UString("Esri Geodatabase");
         status = fetchWriterDirectives(source, values, settings);
@@ -185,6 +194,47 @@
     EXPECT_EQ(run.log.records().size(), 1u);
 }
 
+struct KeywordCase {
+    const char* own;
+    const char* other;
+};
+
+TEST(WriterDirectives, DirectivesOfAnotherKeywordAreNotRead)
+{
+    const std::vector<KeywordCase> cases = {
+        {kKeyword, kSecondKeyword},
+        {kSecondKeyword, kKeyword},
+        {"ROADS_OUT", kKeyword},
+    };
+    for (const KeywordCase& c : cases) {
+        SCOPED_TRACE(c.own);
+        std::vector<std::string> others;
+        for (const char* line : {"_USE_UPPER_CASE_NAMES yes", "_VALIDATE_FEATURES yes",
+                                 "_IGNORE_FAILED_FEATURE_ENTRY yes", "_BEGIN_SQL{1} drop table b",
+                                 "_TEMPLATEFILE other.xml"})
+            others.push_back(std::string(c.other) + line);
+
+        WriterRun silent({}, c.own, others);
+        EXPECT_EQ(silent.status, 0u);
+        EXPECT_EQ(silent.settings.validateFeatures, 0u);
+        EXPECT_EQ(silent.values.ignoreFailedFeatures, 0u);
+        EXPECT_EQ(silent.settings.beginSqlStatements.count(), 0u);
+        EXPECT_TRUE(silent.settings.templateFile.empty());
+        EXPECT_TRUE(silent.log.records().empty()) << orxhost::test::describe(silent.log);
+
+        // The other writer's statement 1 must not continue this writer's series.
+        WriterRun run({"_VALIDATE_FEATURES no", "_ENABLE_FAST_DELETES y",
+                       "_BEGIN_SQL{0} create table a (x int)", "_TEMPLATEFILE own.xml"},
+                      c.own, others);
+        EXPECT_EQ(run.status, 0u);
+        EXPECT_EQ(run.settings.validateFeatures, 0u);
+        EXPECT_EQ(run.settings.enableFastDeletes, 1u);
+        EXPECT_TRUE(loggedNumber(run.log, 402453, kORXInform));
+        EXPECT_EQ(run.settings.beginSqlStatements.count(), 1u);
+        EXPECT_EQ(run.settings.templateFile, "own.xml");
+    }
+}
+
 TEST(WriterDirectives, SqlSeriesAndTemplateFile)
 {
     WriterRun run({"_BEGIN_SQL{0} create table a (x int)", "_BEGIN_SQL{2} drop table b", "_END_SQL{0}",
@@ -218,4 +268,22 @@
     EXPECT_EQ(none.settings.persistentConnection, 0u);
 }
 
+TEST(WriterDirectives, LookupsFollowTheKeywordOfTheSource)
+{
+    WriterRun run({"_CONNECTION_FILE b.sde"}, kSecondKeyword,
+                  {"GEODB_OUT_CONNECTION_FILE a.sde", "GEODB_OUT_PERSISTENT_CONNECTION Yes"});
+    EXPECT_EQ(run.source.fetchConnectionFileDirective().toUtf8(), "b.sde");
+    ORXObsoleteStringImp value("stale");
+    EXPECT_EQ(run.source.fetchWriterDirective("_PERSISTENT_CONNECTION", value), 1u);
+    EXPECT_TRUE(value.empty());
+    fetchPersistentConnection(run.source, run.settings);
+    EXPECT_EQ(run.settings.persistentConnection, 0u);
+
+    // The same text read as the first writer: its lines were there all along.
+    run.source.keyword = kKeyword;
+    EXPECT_EQ(run.source.fetchConnectionFileDirective().toUtf8(), "a.sde");
+    fetchPersistentConnection(run.source, run.settings);
+    EXPECT_EQ(run.settings.persistentConnection, 1u);
+}
+
 }  // namespace
